The game run of the profile pages leaves gaps in how a player's data view is used. The activity sheet is scrolled down but never up, and it is not held against its ends. One's own data is closed only with the board button, another player's only with cancel, and neither is opened a second time to show that it starts afresh. The fighters of a ranked player are counted but not checked for order. A fatal failure in the seeding or in a page step also lets the run carry on in the wrong place. Please cover these uses and stop the run at such a failure.

The run opens the player's own data from the top menu, looks at the fighters, counters and activity pages, and then opens two rows of the ranking. The path is sound, but it goes through each view once and in one direction. The view promises more than that: up and down both scroll the sheet, cancel closes in either mode, and decide closes another player's data. A regression in scrolling up, in cancel on one's own data or in decide on another player's would pass this run today.

The scrolling checks show the gap most clearly. They start at offset 10, hold S for ten frames and expect 10 - 8 * 10, which is -70. Then the jump button gives -760, and the other jump button gives 10 again. Up is never held, so an up direction that did nothing would go unnoticed. Nothing holds a direction once the sheet stands at an end either, so a sheet that slid past its bottom would also pass.

The second gap is in opening and closing. One's own data is opened once and closed with the key U that opened it, after the sheet has been brought back to the top. Even if the view were opened again, that would show little, because a leftover offset of 10 looks the same as a fresh one. To prove a fresh start, the sheet has to be left at the bottom before closing.

The third weakness is about how failures travel. A fatal GoogleTest assertion returns only from the function it stands in. ToTab, Seed, ShareRecord, SaveOwnRecord and the openRow lambda all contain such assertions or call something that does, and their callers ignore the outcome. If the first ShareRecord call fails, for instance, the second still runs, then the server starts and the whole game plays against half a seed. The real failure is then followed by others that only result from it.

For that I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Making the helpers answer a bool would also work, but every caller would then need its own assertion and message, and the helpers already report the useful details. Inside the game body the macro returns from the lambda, just as the plain assertions there already do.

I keep everything in the single game run. A second test would be the natural home for the repeated visits, but the run harness allows one game per process because the game lives in its globals. The extra visits therefore have to fit into the walk that exists, and they must leave the menu cursor where the following steps expect it. Opening and closing the own data does not move that cursor, so the presses down to the ranking row still count from the same place.

The sheet's checks move into one helper, WalkSheet, which serves both the player's own sheet and the first ranked player's. The two views run in different modes, so checking the scroll in both is worth the few extra frames. The screenshot names are built from a stem, which keeps profile_activity.png, profile_activity_bottom.png and profile_other_activity.png as they are and adds a few beside them.

Which value to read at the ends needs some care. The view's helpScroll is the offset the input moves, while activity.Scroll() is the offset the sheet holds within its own ends. The present code reads the latter only after a screenshot, probably because drawing is what hands the offset over. So after holding S at the bottom I take a screenshot and expect activity.Scroll() to be -760 still, and after holding W at the top I do the same and expect 10.

I do not want the later steps to depend on whether helpScroll itself stops exactly at the end. Before holding W, the helper presses the bottom jump button again, so the start is -760 whatever the previous hold left behind. Ten frames of up at 8 pixels each then give -760 + 80, which is -680. The helper ends with one more jump to the bottom, and that is what gives the next opening something to disprove.

For one's own data, openOwn and closeOwn are lambdas beside the state they need. The first visit closes with key U and the second with key K. Opening checks that the view stands on the profile tab and runs in mode 2. The second visit then goes to the activity tab and expects an offset of 10. If the offset from the first visit survived, this check would read -760 and fail.

Closing checks more than Running() as well. The view's state should be back to kNetBoardViewIdle, and twenty frames later the top menu should still be taking input. That last check matters for key K, since cancel means something to the top menu too: a press that leaked through would start leaving the online mode. The keys are released long before the wait is over, so a correct game stays in the menu.

In the ranking, openRow stops walking to the activity tab by itself, so that it can check the profile tab and mode 1 first and leave the choice of page to its caller. The record status check moves into it and now covers the player without battles as well. I open the first row twice, closing it with K and then with J. Decide is also the key that opens a row, so closeRow waits ten frames and expects the list still to be ready, which would catch a closing press that opens the row again.

The fighters page gets a shared helper too. For the ranked player the lines count two fighters and stop there. Both records come from OnlineSteps_RecordImage, which gives the first fighter 820 points and the second 1260, so the second fighter has to lead in both views. CheckFighters expects CharaAt(0) to be 1 for either player, and the existing count of 2 is kept.

The second ranked player still has to show the no-data sheet, so that step walks to the activity tab explicitly and keeps its check and screenshot. I leave scrolling out there, because a centred message has nothing to scroll. I also leave the opponents page alone: what its list should hold for these records needs checking first, and a guessed count would be worse than none. The opening comment is updated to describe the longer walk.

@@ -2,12 +2,14 @@
 // reaches them: the top menu's board button opens the player's own data
 // (their record as the sign-in downloads it, with battles and casual
 // matches of both sample fighters);
-// the battle activity page shows the sheet, down scrolls it and the two jump
-// buttons reach its bottom and top; the fighters page lists both fighters,
-// and a counters page the fighters it counts;
-// the same button closes it onto the top menu. Then the ranking: the first
-// row's player shows their own sheet, and the second row's player, whose
-// record holds no battle, the no-data message.
+// the fighters page lists both fighters, and a counters page the fighters it
+// counts; the battle activity page shows the sheet, up and down scroll it as
+// far as its ends and the two jump buttons reach its bottom and top;
+// the same button closes it onto the top menu, and so does cancel; opened
+// again it starts afresh, on the profile and with its sheet at the top. Then
+// the ranking: the first row's player shows their own fighters and sheet,
+// opened twice (closed with cancel, then with decide), and the second row's
+// player, whose record holds no battle, the no-data message.
 //
 // The run is on PostgreSQL (skipped where it is not installed), so that the
 // board road of the running game meets that back-end too: the ranking
@@ -58,6 +60,12 @@
 constexpr int32_t kSheetUser = 2, kEmptyUser = 3;
 constexpr int32_t kRankingRow = 4;
 constexpr int32_t kActivityTab = kNetBoardTabActivity;
+// The activity sheet's scroll at its top and at its bottom, and how far a
+// held direction moves it in a frame.
+constexpr int32_t kSheetTop = 10, kSheetBottom = -760, kSheetStep = 8;
+// The view's modes: decide closes another player's data, the board button
+// one's own.
+constexpr int32_t kOthersMode = 1, kOwnMode = 2;
 // The cloud data slot of one's online record.
 constexpr int32_t kOwnRecordSlot = 1;
 
@@ -99,8 +107,8 @@
                                  BoardDetails_Words(RankingDetails_Write(0, d)), &changed),
                   LobbyStatus::Ok);
     }
-    ShareRecord(*boards, kSheetUser, OnlineSteps_RecordImage("Fighter 2", 7));
-    ShareRecord(*boards, kEmptyUser, OnlineSteps_RecordImage("Fighter 3", 0));
+    ASSERT_NO_FATAL_FAILURE(ShareRecord(*boards, kSheetUser, OnlineSteps_RecordImage("Fighter 2", 7)));
+    ASSERT_NO_FATAL_FAILURE(ShareRecord(*boards, kEmptyUser, OnlineSteps_RecordImage("Fighter 3", 0)));
 }
 
 // The player's own record in their store's cloud, which the sign-in
@@ -136,6 +144,52 @@
     for (int32_t i = 0; i < 10; ++i) game.Step();
 }
 
+// The fighters page of a sample record: both fighters, in the order of their
+// points.
+void CheckFighters(GameRun& game, const NetPlayerDataView& data, const fs::path& shots, const std::string& shot) {
+    ASSERT_NO_FATAL_FAILURE(ToTab(game, data, kNetBoardTabFighters));
+    const NetBoardView& view = data.BoardView();
+    ASSERT_EQ(view.lists.charas.count, 2);
+    EXPECT_EQ(view.rows[0].Count(), 2);
+    EXPECT_EQ(view.rows[0].CharaAt(0), 1) << "the second fighter first: more points";
+    ShootKept(game, shots, shot);
+}
+
+// The activity page of a view just opened: a held direction moves the sheet
+// and stops at its ends, the jump buttons reach them at once. The sheet is
+// left at its bottom, so that a later opening shows whether it starts afresh.
+// The sheet takes the view's scroll when it is drawn: its own offset is read
+// after a screenshot.
+void WalkSheet(GameRun& game, const NetPlayerDataView& data, const fs::path& shots, const std::string& stem) {
+    ASSERT_NO_FATAL_FAILURE(ToTab(game, data, kActivityTab));
+    const NetBoardView& view = data.BoardView();
+    EXPECT_FALSE(view.activity.HasNoData());
+    EXPECT_EQ(view.helpScroll, kSheetTop);
+    ShootKept(game, shots, stem + ".png");
+    EXPECT_TRUE(view.activity.Painted());
+    Hold(game, "S", 10);
+    EXPECT_EQ(view.helpScroll, kSheetTop - kSheetStep * 10) << "8 pixels a frame while held";
+    game.Press("key =");
+    EXPECT_EQ(view.helpScroll, kSheetBottom);
+    for (int32_t i = 0; i < 4; ++i) game.Step();
+    ShootKept(game, shots, stem + "_bottom.png");
+    EXPECT_EQ(view.activity.Scroll(), kSheetBottom);
+    Hold(game, "S", 10);
+    ShootKept(game, shots, stem + "_bottom_held.png");
+    EXPECT_EQ(view.activity.Scroll(), kSheetBottom) << "down stops at the bottom";
+
+    game.Press("key =");
+    Hold(game, "W", 10);
+    EXPECT_EQ(view.helpScroll, kSheetBottom + kSheetStep * 10) << "up at the same pace";
+    game.Press("key L");
+    EXPECT_EQ(view.helpScroll, kSheetTop);
+    Hold(game, "W", 10);
+    ShootKept(game, shots, stem + "_top_held.png");
+    EXPECT_EQ(view.activity.Scroll(), kSheetTop) << "up stops at the top";
+    game.Press("key =");
+    EXPECT_EQ(view.helpScroll, kSheetBottom);
+}
+
 TEST(ProfilePagesGame, OwnDataFromTheBoardButtonThenAnotherPlayersSheetFromTheRanking) {
     const fs::path shots = fs::path(TALVORIN_SCREENSHOT_DIR);
     fs::create_directories(shots);
@@ -148,8 +202,8 @@
         FAIL() << error;
     }
     const std::string storage = cluster.Connection();
-    Seed(storage);
-    SaveOwnRecord(user);
+    ASSERT_NO_FATAL_FAILURE(Seed(storage));
+    ASSERT_NO_FATAL_FAILURE(SaveOwnRecord(user));
     LobbyServer server;
     ASSERT_TRUE(server.Start(LobbyServerConfig{"127.0.0.1", 0, storage}, &error)) << error;
     setenv("TALVORIN_LOBBY_SERVICE", ("127.0.0.1:" + std::to_string(server.Port())).c_str(), 1);
@@ -172,50 +226,48 @@
 
         // The board button: the player's own data, the profile first.
         const NetPlayerDataView& own = NetOwnData_View();
-        game.Press("key U");
-        ASSERT_TRUE(own.Running()) << "the board button opens one's own data";
-        ASSERT_TRUE(StepUntilPaced(game, [&] { return own.ViewState() == kNetBoardViewTabs; }, 600))
-            << "view " << own.ViewState() << " record " << own.RecordStatus();
-        EXPECT_EQ(own.Tab(), kNetBoardTabProfile);
+        const auto openOwn = [&] {
+            game.Press("key U");
+            ASSERT_TRUE(own.Running()) << "the board button opens one's own data";
+            ASSERT_TRUE(StepUntilPaced(game, [&] { return own.ViewState() == kNetBoardViewTabs; }, 600))
+                << "view " << own.ViewState() << " record " << own.RecordStatus();
+            EXPECT_EQ(own.Tab(), kNetBoardTabProfile);
+            EXPECT_EQ(own.BoardView().mode, kOwnMode);
+        };
+        ASSERT_NO_FATAL_FAILURE(openOwn());
 
         // The fighters page: both sample fighters, the totals row after them.
-        ToTab(game, own, kNetBoardTabFighters);
+        ASSERT_NO_FATAL_FAILURE(CheckFighters(game, own, shots, "profile_characters.png"));
         const NetBoardView& ownView = own.BoardView();
-        ASSERT_EQ(ownView.lists.charas.count, 2);
-        EXPECT_EQ(ownView.rows[0].Count(), 2);
-        EXPECT_EQ(ownView.rows[0].CharaAt(0), 1) << "the second fighter first: more points";
-        ShootKept(game, shots, "profile_characters.png");
 
         // A counters page: the player's count under the title, the name list's
         // caption and count heading over the fighters it counts.
-        ToTab(game, own, kNetBoardTabCountersD);
+        ASSERT_NO_FATAL_FAILURE(ToTab(game, own, kNetBoardTabCountersD));
         ASSERT_EQ(ownView.lists.countersD.count, 2);
         EXPECT_EQ(ownView.rows[2].Count(), 2);
         EXPECT_EQ(ownView.rows[2].CharaAt(0), 1) << "the second fighter's 5 casual matches first";
         ShootKept(game, shots, "profile_counters.png");
 
-        // The battle activity page, scrolled down, to the bottom and back up.
-        ToTab(game, own, kActivityTab);
-        EXPECT_FALSE(ownView.activity.HasNoData());
-        EXPECT_EQ(ownView.helpScroll, 10);
-        ShootKept(game, shots, "profile_activity.png");
-        EXPECT_TRUE(ownView.activity.Painted());
-        Hold(game, "S", 10);
-        EXPECT_EQ(ownView.helpScroll, 10 - 8 * 10) << "8 pixels a frame while held";
-        game.Press("key =");
-        EXPECT_EQ(ownView.helpScroll, -760);
-        for (int32_t i = 0; i < 4; ++i) game.Step();
-        ShootKept(game, shots, "profile_activity_bottom.png");
-        EXPECT_EQ(ownView.activity.Scroll(), -760);
-        game.Press("key L");
-        EXPECT_EQ(ownView.helpScroll, 10);
+        // The battle activity page, scrolled both ways and left at the bottom.
+        ASSERT_NO_FATAL_FAILURE(WalkSheet(game, own, shots, "profile_activity"));
 
         // The board button again: the top menu takes input again.
-        game.Press("key U");
-        ASSERT_TRUE(StepUntilPaced(game, inTopMenu, 300)) << "controller " << controller.state;
-        EXPECT_FALSE(own.Running());
-        for (int32_t i = 0; i < 20; ++i) game.Step();
+        const auto closeOwn = [&](const std::string& key) {
+            game.Press(key);
+            ASSERT_TRUE(StepUntilPaced(game, inTopMenu, 300)) << "controller " << controller.state;
+            EXPECT_FALSE(own.Running());
+            EXPECT_EQ(own.ViewState(), kNetBoardViewIdle);
+            for (int32_t i = 0; i < 20; ++i) game.Step();
+            EXPECT_TRUE(inTopMenu()) << "the closing press goes no further than the view";
+        };
+        ASSERT_NO_FATAL_FAILURE(closeOwn("key U"));
         ShootKept(game, shots, "profile_back_to_top_menu.png");
+
+        // Opened again it starts afresh; cancel closes it as well.
+        ASSERT_NO_FATAL_FAILURE(openOwn());
+        ASSERT_NO_FATAL_FAILURE(ToTab(game, own, kActivityTab));
+        EXPECT_EQ(own.BoardView().helpScroll, kSheetTop) << "the last visit left the sheet at its bottom";
+        ASSERT_NO_FATAL_FAILURE(closeOwn("key K"));
 
         // The ranking's first row: that player's sheet.
         for (int32_t row = 0; row < kRankingRow; ++row) game.Press("key S");
@@ -233,24 +285,37 @@
             ASSERT_EQ(board.state, kNetBoardPlayerData);
             ASSERT_TRUE(StepUntilPaced(game, [&] { return data.ViewState() == kNetBoardViewTabs; }, 900))
                 << "view " << data.ViewState() << " record " << data.RecordStatus();
-            ToTab(game, data, kActivityTab);
-        };
-        openRow();
-        EXPECT_EQ(data.RecordStatus(), kBoardRecordReady);
+            EXPECT_EQ(data.RecordStatus(), kBoardRecordReady);
+            EXPECT_EQ(data.Tab(), kNetBoardTabProfile);
+            EXPECT_EQ(data.BoardView().mode, kOthersMode);
+        };
+        const auto closeRow = [&](const std::string& key) {
+            game.Press(key);
+            ASSERT_TRUE(StepUntilPaced(game, listReady, 600)) << "board " << board.state;
+            EXPECT_FALSE(data.Running());
+            for (int32_t i = 0; i < 10; ++i) game.Step();
+            EXPECT_TRUE(listReady()) << "the closing press does nothing in the list";
+        };
+        ASSERT_NO_FATAL_FAILURE(openRow());
+        ASSERT_NO_FATAL_FAILURE(CheckFighters(game, data, shots, "profile_other_characters.png"));
+        ASSERT_NO_FATAL_FAILURE(WalkSheet(game, data, shots, "profile_other_activity"));
+        ASSERT_NO_FATAL_FAILURE(closeRow("key K"));
+
+        // The same row again: a fresh view, which decide closes too.
+        ASSERT_NO_FATAL_FAILURE(openRow());
+        ASSERT_NO_FATAL_FAILURE(ToTab(game, data, kActivityTab));
         EXPECT_FALSE(data.BoardView().activity.HasNoData());
-        EXPECT_EQ(data.BoardView().lists.charas.count, 2);
-        ShootKept(game, shots, "profile_other_activity.png");
-        game.Press("key K");
-        ASSERT_TRUE(StepUntilPaced(game, listReady, 600));
+        EXPECT_EQ(data.BoardView().helpScroll, kSheetTop) << "the last visit left the sheet at its bottom";
+        ASSERT_NO_FATAL_FAILURE(closeRow("key J"));
 
         // The second row's player keeps a record without a battle.
         game.Press("key S");
         for (int32_t i = 0; i < 10; ++i) game.Step();
-        openRow();
+        ASSERT_NO_FATAL_FAILURE(openRow());
+        ASSERT_NO_FATAL_FAILURE(ToTab(game, data, kActivityTab));
         EXPECT_TRUE(data.BoardView().activity.HasNoData());
         ShootKept(game, shots, "profile_no_data.png");
-        game.Press("key K");
-        ASSERT_TRUE(StepUntilPaced(game, listReady, 600));
+        ASSERT_NO_FATAL_FAILURE(closeRow("key K"));
 
         game.Press("key K");
         ASSERT_TRUE(StepUntilPaced(game, inTopMenu, 1200)) << "state " << g_NetMenuTop.state;
